Old log cleanup only touches files with ".log" in their name. A log configured as "app.txt" keeps its expired dated files forever, and outside append mode its earlier file stays. Cleanup should follow the log's own extension, and "app.txt" should no longer expire "app.log"'s dated files.

The cleanup loop computes `logAt` from the position of ".log" in each entry and requires it to be positive before either deletion. The expiry branch then also builds the expected name with a fixed ".log" after the date. Dated names are probably made by `PrepareLogFileName`, which seems to keep whatever extension the configuration gives, so a log called "app.txt" accumulates files that this loop can never match.

Take "app.txt" in append mode with a duration of 7 days, on 12 December 2026. The cutoff is 20261206. The entry "app_20261201.txt" has no ".log", so `logAt` is negative and the file stays. Once the expected name takes the log's extension, it becomes "app_20261201.txt", the date is below the cutoff and the file goes. The entry "app_20261201.log" in the same folder is deleted for "app.txt" today, although it is named after "app.log"; with the log's extension in the expected name, it stays.

I prefer deriving the extension from the configured name to accepting a list of known extensions. A list would still miss some names and would keep mixing up logs that differ only in extension. When the name has no dot, or only a leading one, the extension falls back to ".log", which keeps expiry for such logs as it is now. The `logAt` test can go from both conditions, because `IsOwnLogFile` already compares the entry with a complete file name, and the prefix and date checks remain. This also means that, outside append mode, a log with no extension has its earlier file replaced.

A test should pin down that an expired "app_20261201.txt" and its numbered backup disappear for "app.txt", while a date at or after the cutoff survives. It should also check that "app_20261201.log" survives beside "app.txt" but still expires for "app.log". A last case should cover mode "new" with no duration, where an existing "app.txt" is deleted, and append mode, where it is kept.

@@ -117,6 +117,13 @@
   int underscore = base.ReverseFind(u'_');
   if (underscore > 0 && ParseDate(base.GetMid(underscore + 1)) != 0) base = base.GetLeft(underscore);
   return base;
+}
+
+// The extension, with its dot, that a log's dated files end in: that of its
+// name, or ".log" when the name has none.
+Jx_XString LogExtension(const Jx_XString& name) {
+  const int dot = name.ReverseFind(u'.');
+  return dot > 0 ? name.GetMid(dot) : Jx_XString(u".log");
 }
 
 }  // namespace
@@ -331,22 +338,23 @@
   if (days >= 1) cutoff = DateNumber(time(nullptr) - static_cast<time_t>(days - 1) * 86400);
   Jx_XString datedPrefix = LogBaseName(name);
   datedPrefix.Append(u"_");
+  const Jx_XString extension = LogExtension(name);
 
   for (int i = 0; i < entries.GetSize(); ++i) {
     const Jx_XString& entry = entries[i];
     const Jx_XString file = Jx_Path::Join(folder, entry);
-    const int logAt = entry.Find(u".log");
-    if (days >= 1 && logAt > 0 && StartsWith(entry, datedPrefix)) {
-      // Only this log's dated files: the base name, '_', the date, ".log"
-      // and perhaps a backup number ("app_x_20261201.log" is another log's).
+    if (days >= 1 && StartsWith(entry, datedPrefix)) {
+      // Only this log's dated files: the base name, '_', the date, the log's
+      // extension and perhaps a backup number ("app_x_20261201.log" is
+      // another log's, and so is "app_20261201.log" beside "app.txt").
       const Jx_XString stem = entry.GetMid(datedPrefix.GetLength(), 8);
       const int date = ParseDate(stem);
       Jx_XString dated = datedPrefix;
       dated.Append(stem);
-      dated.Append(u".log");
+      dated.Append(extension);
       if (date != 0 && cutoff > date && IsOwnLogFile(entry, dated) && Jx_Dir::IsExist(file)) Jx_File::Delete(file);
     }
-    if (!append && logAt > 0 && IsOwnLogFile(entry, name)) Jx_File::Delete(file);
+    if (!append && IsOwnLogFile(entry, name)) Jx_File::Delete(file);
   }
   return 1;
 }
